The account list drops accounts that the system keeps apart. When names in the passwd or group file hold bytes that are not valid in the local encoding, for example Latin-1 names on a UTF-8 system, two different names can decode to the same text. The second account is then skipped and counted as a bad line, although the system can look it up under its own name. A line should count as a repeat only when its name has the same bytes as an earlier listed one. Names should still be shown as they are today, and real repeats should still be skipped and counted.

The parser skips a second line with a name it has already listed, because the system's own lookups find only the first. That rule is right, but the present code applies it to the wrong thing. `parseLine` stores `fields[0].text()` in `account->name`, and `names.insert` then hashes and compares that QString. The system compares the bytes in the file, whereas this code compares what the bytes decode to.

The two comparisons differ because `Field::text()` uses `QString::fromLocal8Bit`, which can lose information. A byte that makes no sense in the local encoding becomes a replacement character, and the original value is gone. Two names that differ only in such bytes come out as equal strings. This can happen in an old account file written in Latin-1 and read under a UTF-8 locale.

Take two lines under a UTF-8 locale: `m\xfcller:x:1001:100::/home/a:/bin/sh` and then `m\xf6ller:x:1002:100::/home/b:/bin/sh`. Neither 0xfc nor 0xf6 can start a UTF-8 sequence, so both names decode to `m`, U+FFFD, `ller`. The first goes in with index 0. For the second, the hash agrees and `accounts.at(0).name == name` is true, so `insert` returns false and `bad` becomes 1. The result is one account, and uid 1002 is missing from it.

The error only goes in this direction. Equal bytes decode to equal strings, so a true repeat is always caught today. Comparing bytes therefore skips no line that is listed now; it only brings back lines that were wrongly taken for repeats. For plain ASCII names the two checks agree.

One other way would be to make the decoding lossless, say by falling back to Latin-1 when the local encoding fails. That would change the names the console shows, and a name handed on to a system tool could then be encoded into different bytes. The displayed text is a separate matter from the identity of a line, so I leave the decoding alone and change only what the duplicate check looks at.

The table therefore has to receive the name as a `Field`, before it becomes a string. Today `parseLine` validates and decodes in one pass, and its only output is a `LocalAccount`, so the bytes are lost to the caller. I split the work in two. `parseLine` fills a small `Line` struct with the raw fields and the two ids, and a new `toAccount` decodes a line that has passed both checks. A group's member list moves into `parseMembers`, with the same splitting at commas and the same omission of empty entries. As a side effect, a repeated line is no longer decoded just to be thrown away.

The conditions for a well-formed line stay as they are: seven fields for a user and four for a group, a name that is not empty, a valid id in the third field and, for users, a valid group id in the fourth. The final return of `parseLine` checks the group id only when the kind is `Users`, so the fourth field of a group is still treated as its members and never as a number.

Next comes what the table keeps for each name. Today the low half of a slot holds the index into the accounts plus one, and `insert` needs the accounts vector to reach the text. The decoded account no longer helps, and a second vector of byte ranges would be one more block to allocate and one more place to look. The names already lie in the text being parsed, which stays alive throughout `parse`, so the slot can hold the name's offset in that text. Adding one to the offset keeps zero free as the mark of an empty slot, also for the name at offset 0.

An offset alone gives no length, but the text supplies it. A name is the first field of a line with more fields behind it, so a `:` always follows it, and no name can contain a `:`. Comparing `name.size` bytes at the earlier offset and then requiring a `:` right after them is therefore an exact equality test. If the earlier name is shorter, its `:` meets an ordinary byte of the new name and `memcmp` reports a difference. If it is longer, the byte after the compared range is not a `:`.

That comparison must also stay inside the buffer. Names go in as the lines are read, from front to back, so an earlier name starts at a lower offset than the one being checked. With the same length, the compared range and the byte behind it end before the corresponding position of the current name, which is itself a `:` inside the text. This depends on the order of insertion, so I state it in the comment beside the comparison.

In the example, the new code puts the first name in with offset 0, stored as 1. The first line is 34 bytes plus its newline, so the second name has offset 35, stored as 36. Even if the hashes happened to agree, `memcmp` finds 0xfc against 0xf6 in the second byte. Both accounts are listed, with uids 1001 and 1002, and `bad` stays 0.

An ordinary case shows the terminator at work. With the names `bobby`, `bob` and `bob` on three well-formed lines, a check of the first `bob` against `bobby` would find three equal bytes and then a `b` instead of a `:`, so it is listed. The second `bob` matches the first one, with a `:` behind it, and is skipped. That gives two accounts and a count of 1, the same as today.

Hashing moves to `qHashBits` over the name's bytes, which comes with the QHash header and needs no temporary QByteArray. The hash only picks the slot and filters comparisons, so its different values do not affect the order of the list. `std::move` has no use left here, because `toAccount` returns a temporary that `append` can move from, so `<cstring>` takes the place of `<utility>`.

Callers can now receive two accounts with the same `name` text but different ids. That is honest, since both exist, but code that looks up an account by its displayed name probably takes the first match, and that still has to be checked. A test should parse the two Latin-1 lines and expect two accounts, ids 1001 and 1002, and a skipped count of 0. It should also repeat one of those names byte for byte and expect a count of 1, and cover the `bobby` and `bob` case. The first test holds whatever the locale, because the check no longer depends on decoding.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QHash>
 
-#include <utility>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +17,9 @@
     const char *data = nullptr;
     int size = 0;
     bool isEmpty() const { return size == 0; }
+    // The bytes decoded, to show them. Not to compare fields by: bytes that
+    // the local encoding does not know decode to a replacement character, so
+    // different fields can have the same text.
     QString text() const { return QString::fromLocal8Bit(data, size); }
 };
 
@@ -57,36 +60,58 @@
     }
 }
 
-bool parseLine(LocalAccountFile::Kind kind, const char *data, int size, LocalAccount *account)
+// A well-formed line: its fields, still as bytes, and its ids.
+struct Line {
+    Field fields[7];
+    qint64 id = 0;
+    qint64 groupId = 0; // of a user only
+    const Field &name() const { return fields[0]; }
+};
+
+// Takes the line apart; false when it is not well-formed. Nothing is decoded
+// here, so that the name can be looked up by its bytes first.
+bool parseLine(LocalAccountFile::Kind kind, const char *data, int size, Line *line)
 {
     const int expected = kind == LocalAccountFile::Users ? 7 : 4;
-    Field fields[7];
-    if (splitFields(data, size, fields, expected) != expected || fields[0].isEmpty())
-        return false;
-    account->name = fields[0].text();
-    if (!parseId(fields[2], &account->id))
-        return false;
+    if (splitFields(data, size, line->fields, expected) != expected || line->name().isEmpty())
+        return false;
+    if (!parseId(line->fields[2], &line->id))
+        return false;
+    return kind != LocalAccountFile::Users || parseId(line->fields[3], &line->groupId);
+}
+
+// The members of a group, split at ','; empty ones are left out.
+QStringList parseMembers(const Field &field)
+{
+    QStringList members;
+    const char *start = field.data;
+    const char *const end = field.data + field.size;
+    for (const char *c = start;; ++c) {
+        if (c == end || *c == ',') {
+            if (c > start)
+                members.append(QString::fromLocal8Bit(start, int(c - start)));
+            if (c == end)
+                return members;
+            start = c + 1;
+        }
+    }
+}
+
+// The account of a well-formed line, its fields decoded.
+LocalAccount toAccount(LocalAccountFile::Kind kind, const Line &line)
+{
+    LocalAccount account;
+    account.name = line.name().text();
+    account.id = line.id;
     if (kind == LocalAccountFile::Users) {
-        if (!parseId(fields[3], &account->groupId))
-            return false;
-        account->gecos = fields[4].text();
-        account->home = fields[5].text();
-        account->shell = fields[6].text();
+        account.groupId = line.groupId;
+        account.gecos = line.fields[4].text();
+        account.home = line.fields[5].text();
+        account.shell = line.fields[6].text();
     } else {
-        const Field &members = fields[3];
-        const char *start = members.data;
-        const char *const end = members.data + members.size;
-        for (const char *c = start;; ++c) {
-            if (c == end || *c == ',') {
-                if (c > start)
-                    account->members.append(QString::fromLocal8Bit(start, int(c - start)));
-                if (c == end)
-                    break;
-                start = c + 1;
-            }
-        }
-    }
-    return true;
+        account.members = parseMembers(line.fields[3]);
+    }
+    return account;
 }
 
 // Whether the line holds only blanks (as QByteArray::trimmed() sees them).
@@ -104,14 +129,19 @@
 }
 
 // The names of the accounts listed so far, for the duplicate check: an open
-// table of (hash, index into the accounts) in one block. A QSet<QString>
-// costs a node per name and, at 100,000 names, three cache misses a look
-// (bucket, node, text); this costs one, and a text compare only when the
-// hashes agree.
+// table of (hash, offset of the name in the file's text) in one block. A
+// QSet<QByteArray> costs a node per name and, at 100,000 names, three cache
+// misses a look (bucket, node, bytes); this costs one, and a compare of the
+// bytes only when the hashes agree.
+//
+// Two names are the same when their bytes are, as for the system's own
+// lookups; their decoded texts can agree when the names do not.
 class NameTable
 {
 public:
-    explicit NameTable(int expected)
+    // For the names in text, which has to outlive the table.
+    NameTable(const char *text, int expected)
+        : m_text(text)
     {
         std::size_t capacity = 64;
         while (capacity < 2 * std::size_t(expected))
@@ -119,27 +149,37 @@
         m_slots.assign(capacity, 0);
     }
 
-    // Takes name as that of accounts[index]; false when an earlier account
-    // has it already.
-    bool insert(const QString &name, int index, const QVector<LocalAccount> &accounts)
+    // Takes name, the first field of a well-formed line of the text; false
+    // when an earlier line has it already. The lines come in file order.
+    bool insert(const Field &name)
     {
         if (2 * (m_count + 1) > m_slots.size())
             grow();
-        const quint32 hash = qHash(name);
+        const quint32 hash = quint32(qHashBits(name.data, std::size_t(name.size)));
         for (std::size_t at = hash & (m_slots.size() - 1);; at = (at + 1) & (m_slots.size() - 1)) {
             const quint64 slot = m_slots[at];
             if (slot == 0) {
-                m_slots[at] = entry(hash, index);
+                m_slots[at] = entry(hash, int(name.data - m_text));
                 ++m_count;
                 return true;
             }
-            if (quint32(slot >> 32) == hash && accounts.at(int(quint32(slot)) - 1).name == name)
+            if (quint32(slot >> 32) == hash && isAt(int(quint32(slot) - 1), name))
                 return false;
         }
     }
 
 private:
-    static quint64 entry(quint32 hash, int index) { return quint64(hash) << 32 | quint32(index + 1); }
+    // Whether the earlier name at offset has the same bytes as name. A ':'
+    // follows every name and none contains one, so it marks the length. The
+    // earlier name starts before name, so the compare stays in the text.
+    bool isAt(int offset, const Field &name) const
+    {
+        const char *const earlier = m_text + offset;
+        return std::memcmp(earlier, name.data, std::size_t(name.size)) == 0
+            && earlier[name.size] == ':';
+    }
+
+    static quint64 entry(quint32 hash, int offset) { return quint64(hash) << 32 | quint32(offset + 1); }
 
     // Twice the room, every entry placed again by its hash.
     void grow()
@@ -156,6 +196,7 @@
         }
     }
 
+    const char *m_text;
     std::vector<quint64> m_slots; // 0: free
     std::size_t m_count = 0;
 };
@@ -174,7 +215,7 @@
     QVector<LocalAccount> accounts;
     // Sized for lines of some 32 bytes; it grows by itself when the guess
     // is short.
-    NameTable names(text.size() / 32);
+    NameTable names(text.constData(), text.size() / 32);
     int bad = 0;
     const char *const data = text.constData();
     const int size = text.size();
@@ -186,10 +227,9 @@
         if (end > start && data[end - 1] == '\r')
             --end;
         if (!isBlank(data + start, end - start)) {
-            LocalAccount account;
-            if (parseLine(kind, data + start, end - start, &account)
-                && names.insert(account.name, accounts.size(), accounts))
-                accounts.append(std::move(account));
+            Line line;
+            if (parseLine(kind, data + start, end - start, &line) && names.insert(line.name()))
+                accounts.append(toAccount(kind, line));
             else
                 ++bad;
         }
